The play field benchmark only measures frames with a pointer drag in progress. When a figure comes close to the 0.2 ms target, nothing shows how much of it is the selection and how much is the frame step that runs anyway. Selecting from the keyboard with the cell cursor is not measured at all. Please add measurements on the same 15 x 15 board for a frame without selection or input, and for a keyboard selection whose cursor moves every frame, each with and without the word list and hint. The two existing drag benchmarks should keep their names and what they measure.

The benchmark holds one kind of scene. The `Scene` constructor lets the fade-ins end with 40 updates and then always calls `PointerDown` at the centre of cell (7, 7), so every scene comes out with a press already made. Both registered benchmarks go through `RunDrag` and differ only in `withList`. Whatever is measured is therefore a frame with a drag under way.

That makes the result hard to use against the target in the header comment, which is at most 0.2 ms per frame. If `BM_DragFrame15x15` came out at 150 microseconds, the present output could not say whether the drag accounts for 100 of them or for 5. The two cases call for work in different places: the selection code of the grid, or the stage's waits, tweens, component updates and layout. A frame of the same scene with no selection and no input gives the figure to subtract.

The second gap is the keyboard. `CharacterGrid` also lets a player select with a cell cursor: `MoveCursor` moves it, `MarkCursor` marks the first and then the last letter, and a selection under way follows the cursor, snapped as a drag is. It skips the pointer routing, but it also has a ring over one cell to keep in place. Its cost can therefore differ from that of a drag in either direction, and today a slowdown there would go unnoticed.

I make the way of selecting an argument of `Scene`, with the values `None`, `Pointer` and `Keyboard`. An alternative is to leave the constructor alone and undo the press afterwards, with `Cancel` on the input router or `CancelSelection` on the grid. That would measure a scene that has already had a selection, perhaps with a highlight left behind or fading, and the still frame would no longer be a clean baseline. It is simpler never to press.

The three kinds get separate run functions instead of one loop that branches on the kind. A branch inside the measured loop would cost almost nothing, but the kinds need different state: an angle for the drag, two step directions for the cursor, and nothing for the still frame. Separate functions keep each measured loop readable, and the loop of `RunDrag` stays as it is. Only the constructor arguments change there, and the start cell gets a name, `kMiddle`. It is `kSize / 2`, which is 15 / 2 = 7, so `Centre(kMiddle, kMiddle)` is the same point as `Centre(7, 7)`.

Starting the keyboard selection needs some care, because the first `MoveCursor` only shows the cursor. If I asked for a move to the middle straight away, that request would be spent on showing it. `MarkMiddle` therefore makes one throwaway move, reads `CursorCell`, and moves by the remaining difference. If the cursor appears at (0, 0), the second move is (7, 7). If it appears at (7, 7), the second move is (0, 0) and does nothing harmful. Either way `MarkCursor` then marks the middle cell, so the scene does not depend on where the grid chooses to show the cursor first.

During the measurement the cursor should move by exactly one cell every frame, because a move that is stopped at the edge of the board would probably do less work and flatter the result. The walk goes along a row, steps to the next row at the edge, and turns back at the first and last rows. From (7, 14) with `dCol` 1, the next column would be 15, which is not below `kSize`, so `dCol` becomes -1 and the cursor steps down to (8, 14). From (14, 0) with `dCol` -1, the next column would be -1, so `dCol` becomes 1. Row 15 does not exist either, so `dRow` becomes -1 and the cursor steps up to (13, 0).

I prefer this walk to one around the rim of the board. On the rim the cursor is always seven cells from the middle in at least one axis, so the selection would hardly change length. Going through every row, the cursor also passes close to the start cell and over it, and the selection grows and shrinks in all directions. A full round is 28 rows of 15 steps, which is 420 frames, so a run of many thousand iterations averages over it many times.

One move per frame is faster than a player normally presses keys. That is deliberate and matches the drag, where the pointer has a new place in every frame: the measurement is of a frame in which the selection has to be updated, not of an average second of play.

A benchmark that silently measures the wrong thing is worse than none, so the new runs check their state as `RunDrag` does. If no board were in play, `MarkCursor` would return false and no selection would begin. `isSelecting` would then be false after the loop, and the keyboard run reports an error instead of a figure that looks like a very fast selection. The still run checks the opposite, that no selection is under way, since its only value is as the frame without one. These checks are what pins the behaviour down; I set no time limits, because they would depend on the machine.

The names `BM_DragFrame15x15` and `BM_DragFrame15x15WithListAndHint` stay, along with their unit, so an existing `--benchmark_filter` on them keeps selecting the same two. The new names follow the same pattern, with `KeyboardFrame` or `StillFrame` in place of `DragFrame`. A run without a filter now reports six results instead of two and takes correspondingly longer.

The header comment has to change too. It describes a drag in progress and a pointer that moves every frame, which would hold for only a third of the benchmarks. I reword it to describe the common scene and then say in one line each what the three kinds measure.

@@ -1,7 +1,10 @@
-// One frame of the play field with a drag in progress: a 720 x 1280 stage holding the
-// letter grid with a 15 x 15 board (the shipped look from content/playfield.json), the
-// pointer moved to a new place every frame, then the stage's frame step (waits, tweens,
-// component updates such as the letters' animators, layout). No drawing.
+// One frame of the play field: a 720 x 1280 stage holding the letter grid with a 15 x 15
+// board (the shipped look from content/playfield.json), the frame's input, then the
+// stage's frame step (waits, tweens, component updates such as the letters' animators,
+// layout). No drawing.
+//   DragFrame      a drag in progress, the pointer moved to a new place every frame
+//   KeyboardFrame  a selection with the cell cursor, moved by one cell every frame
+//   StillFrame     no selection and no input: what the frame step costs by itself
 // Target: at most 0.2 ms per frame.
 //
 //   build/bench_playfield [--benchmark_filter=...]
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kSize = 15;
+// Row and column of the cell the selections start from.
+constexpr int kMiddle = kSize / 2;
+
+// What selects letters while the frames are measured.
+enum class Selecting { None, Pointer, Keyboard };
 
 Board RandomBoard(uint32_t seed) {
   std::mt19937 gen(seed);
@@ -55,7 +63,7 @@
   std::unique_ptr<CharacterGrid> grid;
   std::unique_ptr<WordList> list;
 
-  explicit Scene(bool withList) {
+  Scene(Selecting selecting, bool withList) {
     Log::SetEnabled(false);
     const std::string content = WORDSEARCH_CONTENT_DIR;
     CatalogLoadResult catalog = LoadCatalog(content);
@@ -78,16 +86,25 @@
     if (withList) grid->OnClickEffect({3, 3});
     // Let the fade-ins end so the frames measured are those of steady play.
     for (int i = 0; i < 40; ++i) stage.Update(1.0f / 60);
-    stage.Input().PointerDown(Centre(7, 7));
+    if (selecting == Selecting::Pointer) stage.Input().PointerDown(Centre(kMiddle, kMiddle));
+    if (selecting == Selecting::Keyboard) MarkMiddle();
+  }
+
+  // Moves the cell cursor to the middle of the board and marks the first letter there.
+  void MarkMiddle() {
+    grid->MoveCursor(1, 0);  // the first move only shows the cursor
+    const Position at = grid->CursorCell();
+    grid->MoveCursor(kMiddle - at.row, kMiddle - at.col);
+    grid->MarkCursor();
   }
 
   ui::Vec2 Centre(int row, int col) const { return grid->ScreenPositionOf(*grid->CellAt(row, col)); }
 };
 
 void RunDrag(benchmark::State& state, bool withList) {
-  Scene scene(withList);
+  Scene scene(Selecting::Pointer, withList);
   // The pointer circles the start cell, crossing every direction and leaving the grid.
-  const ui::Vec2 centre = scene.Centre(7, 7);
+  const ui::Vec2 centre = scene.Centre(kMiddle, kMiddle);
   const float radius = scene.grid->CellFullWidth() * 8.5f;
   int frame = 0;
   for (auto _ : state) {
@@ -99,12 +116,47 @@
   if (!scene.grid->isSelecting) state.SkipWithError("the drag was not under way");
 }
 
+void RunKeyboard(benchmark::State& state, bool withList) {
+  Scene scene(Selecting::Keyboard, withList);
+  CharacterGrid& grid = *scene.grid;
+  // The cursor walks along the rows, down to the last one and back up to the first, so
+  // the selection crosses every direction and keeps changing its length.
+  int dRow = 1;
+  int dCol = 1;
+  for (auto _ : state) {
+    const Position at = grid.CursorCell();
+    if (at.col + dCol >= 0 && at.col + dCol < kSize) {
+      grid.MoveCursor(0, dCol);
+    } else {
+      dCol = -dCol;
+      if (at.row + dRow < 0 || at.row + dRow >= kSize) dRow = -dRow;
+      grid.MoveCursor(dRow, 0);
+    }
+    scene.stage.Update(1.0f / 60);
+  }
+  if (!grid.isSelecting) state.SkipWithError("the keyboard selection was not under way");
+}
+
+void RunStill(benchmark::State& state, bool withList) {
+  Scene scene(Selecting::None, withList);
+  for (auto _ : state) scene.stage.Update(1.0f / 60);
+  if (scene.grid->isSelecting) state.SkipWithError("a selection was under way");
+}
+
 void BM_DragFrame15x15(benchmark::State& state) { RunDrag(state, false); }
 void BM_DragFrame15x15WithListAndHint(benchmark::State& state) { RunDrag(state, true); }
+void BM_KeyboardFrame15x15(benchmark::State& state) { RunKeyboard(state, false); }
+void BM_KeyboardFrame15x15WithListAndHint(benchmark::State& state) { RunKeyboard(state, true); }
+void BM_StillFrame15x15(benchmark::State& state) { RunStill(state, false); }
+void BM_StillFrame15x15WithListAndHint(benchmark::State& state) { RunStill(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_DragFrame15x15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrame15x15WithListAndHint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardFrame15x15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardFrame15x15WithListAndHint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame15x15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame15x15WithListAndHint)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
